The program cache log tests hide results once one entry count is wrong. In the table-driven test, a case that leaves the wrong number of programs ends the whole test, so the cases after it are not run and nothing says so. In the other test, a wrong count also skips the checks of a cache that is off, though these use separate logs. A wrong count should stop only the checks that depend on it. Every existing check stays, and the cache-off checks may be reported as a test of their own.

The table-driven test walks over `cases` and does all the work of a case in the loop body. It builds a fresh `ProgramCacheLog`, feeds it the directory line, the messages of the case and two lines that are not the cache's, and then compares the record with `c.expected`. Among those comparisons is `ASSERT_EQ(log.programs.size(), 1U)`, which has to be fatal because the next line takes a reference to `programs[0]`.

The cause of the problem is what a fatal GoogleTest assertion does when it fails: it records the failure and returns from the function in which it stands. Here that function is the body of the test and not one pass of the loop. The `return` therefore leaves the loop as well, and the cases that come later in the table are never played. The output names the failing case through `SCOPED_TRACE`, but it gives no hint that other cases were skipped.

Suppose a fault in the reader makes the messages of the first case leave two entries instead of one. With the present lines, `log.on` and `log.directory` are still checked for that case, then the size check fails with 2 against 1 and the test is over. The last case, which expects the reason "it is a symbolic link", is not evaluated at all. Someone who repairs the first fault may only then discover that the last case is broken too, or may assume from the single failure that it was fine.

The second test has the same weakness in another shape. It asserts that `log.programs.size()` is `2U` and afterwards goes on to a log named `off` and a log named `bare`. Neither of these has anything to do with the two programs in `log`. If the messages were merged into one entry, the size would be 1, the assertion would return, and the wording of the `off` reason as well as the reading of a bare message would go unchecked.

For the table I move the work of one case into a function, `CheckCase`, which takes a `const Case&` and returns `void`, as a fatal assertion requires. The `return` then leaves `CheckCase` only, and the loop goes on with the next case. In the example above, the first case still fails with 2 against 1, and the last case is now played and judged by its own expectations. `SCOPED_TRACE(c.name)` moves along as the first statement of the function, so each failure still carries the name of its case and the name disappears again when the function returns.

I considered keeping the loop body in place and replacing the assertion with an `EXPECT_EQ` followed by a size test and `continue`. That would state the expected size twice, and the two could drift apart. Value-parameterised tests would also isolate the cases, but they need a fixture and valid test names, while the names in the table are free text such as "symbolic link". A plain function gives the isolation with the least new machinery and leaves the table as it is.

For the second test a helper would gain nothing, because there is no repetition in it. The simpler cure is to end the test after the last check on `log` and to begin a new one at `tarvo_run::ProgramCacheLog off;`. The first half then deals only with programs and their order, so I shorten its name to `ProgramsKeepTheirOrder`. The second half becomes `CacheOffKeepsItsReason`. The checks on `bare` stay there, since they too concern the reason for which a cache is off, and only non-fatal checks stand before them. With a size of 1 in the first half, the reason "/c is writable by others" is now still compared.

The order of messages inside a case must not change, because later lines complete what earlier ones began. `CheckCase` therefore feeds the directory line first, then the messages of the case, then the two unrelated lines, and compares only after that. The log is a local variable of the function, so each case starts from an empty record just as it does now. The size check also stays ahead of the reference to `programs[0]`, and it remains fatal: a softer check there would let an empty vector be indexed.

The caller needs no test for a fatal failure after each `CheckCase`. Such a test would be right if later statements relied on the case having succeeded, but the loop has none, and stopping there would bring back the present behaviour.

No expectation is dropped or loosened, and the reader itself is not involved, so a run in which everything holds today should hold afterwards too. What does change is the list of test names: one is shortened and one is new. A test filter that spells out the old long name would have to follow, which is probably rare but worth checking. The comment above `CheckCase` should say why it is a function, because otherwise folding it back into the loop would look like a harmless tidy-up.

@@ -41,6 +41,37 @@
     Expected expected;
 };
 
+// Plays one case into a log of its own and checks the outcome. This is a function and not the body
+// of the loop over the cases, because a failed ASSERT returns from the function it stands in: here
+// it ends this case alone, and the cases after it still run.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    tarvo_run::ProgramCacheLog log;
+    // The directory line belongs to the cache and not to a program, so it must set on and
+    // directory without adding an entry to programs.
+    NoteProgramCacheMessage(Line("program cache in /c"), log);
+    for (const std::string& message : c.messages) {
+        NoteProgramCacheMessage(Line(message), log);
+    }
+    // Lines that are not the cache's change nothing.
+    NoteProgramCacheMessage(Line("program upsample: build log: warning: unused variable"), log);
+    // This line ends with the program's name yet reports no outcome; were it taken for one,
+    // the checks below would see a changed or an additional entry.
+    NoteProgramCacheMessage(Line("no memory for the source of program upsample"), log);
+    EXPECT_TRUE(log.on);
+    EXPECT_EQ(log.directory, "/c");
+    // Several messages about one program must update one entry. The size is asserted before
+    // programs[0] is touched.
+    ASSERT_EQ(log.programs.size(), 1U);
+    const tarvo_run::ProgramOutcome& p = log.programs[0];
+    EXPECT_EQ(p.program, "upsample");
+    EXPECT_EQ(p.source, c.expected.source);
+    EXPECT_EQ(p.reason, c.expected.reason);
+    EXPECT_EQ(p.stored, c.expected.stored);
+    EXPECT_EQ(DescribeOutcome(p), c.expected.described);
+}
+
 TEST(ProgramCacheLog, EachProgramGetsItsOutcome)
 {
     // The reason to extract lies between "refused, " and "; building from source", here "its
@@ -77,34 +108,11 @@
                 "built because the entry was refused: it is a symbolic link; stored anew"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tarvo_run::ProgramCacheLog log;
-        // The directory line belongs to the cache and not to a program, so it must set on and
-        // directory without adding an entry to programs.
-        NoteProgramCacheMessage(Line("program cache in /c"), log);
-        for (const std::string& message : c.messages) {
-            NoteProgramCacheMessage(Line(message), log);
-        }
-        // Lines that are not the cache's change nothing.
-        NoteProgramCacheMessage(Line("program upsample: build log: warning: unused variable"), log);
-        // This line ends with the program's name yet reports no outcome; were it taken for one,
-        // the checks below would see a changed or an additional entry.
-        NoteProgramCacheMessage(Line("no memory for the source of program upsample"), log);
-        EXPECT_TRUE(log.on);
-        EXPECT_EQ(log.directory, "/c");
-        // Several messages about one program must update one entry. The size is asserted before
-        // programs[0] is touched.
-        ASSERT_EQ(log.programs.size(), 1U);
-        const tarvo_run::ProgramOutcome& p = log.programs[0];
-        EXPECT_EQ(p.program, "upsample");
-        EXPECT_EQ(p.source, c.expected.source);
-        EXPECT_EQ(p.reason, c.expected.reason);
-        EXPECT_EQ(p.stored, c.expected.stored);
-        EXPECT_EQ(DescribeOutcome(p), c.expected.described);
+        CheckCase(c);
     }
 }
 
-TEST(ProgramCacheLog, ProgramsKeepTheirOrderAndTheCacheItsState)
+TEST(ProgramCacheLog, ProgramsKeepTheirOrder)
 {
     tarvo_run::ProgramCacheLog log;
     NoteProgramCacheMessage(Line("program buffer2image: loaded from the program cache"), log);
@@ -123,7 +131,11 @@
     EXPECT_EQ(log.programs[1].program, "upsample");
     EXPECT_EQ(OutcomeName(log.programs[1].source), std::string("built_and_stored"));
     EXPECT_TRUE(log.programs[1].storedAfterLaunch);
+}
 
+// Apart from the test above, so that a wrong number of programs there does not skip these checks.
+TEST(ProgramCacheLog, CacheOffKeepsItsReason)
+{
     tarvo_run::ProgramCacheLog off;
     NoteProgramCacheMessage(Line("program cache off: /c is writable by others"), off);
     EXPECT_FALSE(off.on);
